The owner-review list tests never add a second page of reviews to a list that already holds some, although that is what "load more" is for. Please cover that case. A review sent again must not appear twice, new reviews must follow the ones held and start collapsed, and rows already opened must stay open without being measured again. Otherwise a regression there goes unnoticed.

ReviewListFixture builds a list from one complete reply, and its height helper asks the controller for the size of a single row. It has no way to make the list longer once it is laid out. The growth of a list is therefore never exercised, although updateCrrsAppend on ZHConsumerReviews has an append mode that skips reviews whose id is already held. A mistake in that mode, or in how the controller treats its rows afterwards, would pass the suite.

I want the fixture to take a further page the way the application probably does: parse a reply, hand it to updateCrrsAppend with append set to true, then call relayout on the controller. Building a second ZHConsumerReviews and setting it on the style would be shorter, but that replaces the list and bypasses the append path altogether. Calling refresh instead of relayout would be wrong too, because a refresh collapses every row but the first, and the point is that opened rows survive. The helper goes into the fixture because it needs both the style and the controller, and it takes the moreComing flag so that a later test can add a page that is not the last.

As a concrete input, the list starts with reviews r0, r1 and r2, and row 1 is tapped so that rows 0 and 1 are open. The further page carries r2 again together with r3, and says that nothing more is coming. The list should then hold 4 reviews, not 5, and row 3 should show an author line that begins with "Owner 3 on". If the repeated review were kept, the count would be 5 and row 3 would show "Owner 2" instead, so these two checks fail in distinct ways. With today's fixture the list stays at its 3 reviews, and there is nothing to compare.

For the rows already held, I compare the size handles of rows 0 and 1 from before and after the page. An equal height would not be enough, since a row measured again could come out the same; the same handle shows that the entry was kept. The expanded set has to remain 0 and 1, which also says that the new row is not open. To confirm this in the layout, review 3 gets the same short body as review 0, so the open row 0 must be more than 30 points taller than row 3: the two captions' gaps alone make 2 * 10 + 2 * 5.

I ask the controller for the row count directly, because the table may hold its counts until it reloads. I also leave the load-more footer out of this case. Whether relayout updates the footer still has to be checked in the controller, so the test reads moreComing from the record instead. Production code needs no change for any of this.

@@ -57,6 +57,15 @@
     // controller giving a height for the row.
     double height(long row) {
         return *controller->tableViewHeightForRowAtIndexPath(*table, os::IndexPath::forRowInSection(row, 0));
+    }
+    // Adds a further page behind the reviews held, as "load more" does; the reviews are JSON objects
+    // joined by commas. It calls relayout and not refresh, which would collapse the opened rows.
+    void appendPage(const std::string& reviews, bool moreComing) {
+        auto value = os::JSONReader::read("{\"moreComing\": " + std::string(moreComing ? "true" : "false") +
+                                          ", \"reviews\": [" + reviews + "]}")
+                         .value();
+        style->consumerReviews()->updateCrrsAppend(value, true);
+        controller->relayout();
     }
     os::Ref<ZHStyle> style;
     os::Ref<os::TableView> table;
@@ -178,6 +187,29 @@
     // A turn takes up kept sizes, and these must not bring the former author back with them.
     list.controller->didRotate();
     EXPECT_EQ(author(1).rfind("Owner 8 on", 0), 0u) << author(1);
+}
+
+TEST(ZHConsumerReviewTableControllerTest, AFurtherPageFollowsTheRowsHeldAndStartsCollapsed) {
+    ReviewListFixture list(styleWithReviews(3, true));
+    list.controller->tableViewDidSelectRowAtIndexPath(*list.table, os::IndexPath::forRowInSection(1, 0));
+    auto row0 = list.controller->cellSizes().at("0_0");
+    auto row1 = list.controller->cellSizes().at("0_1");
+    // Review 2 is sent again and must not be listed twice, so only review 3 is new.
+    list.appendPage(ownerReviewJson(2, "Short body.", "Seats") + "," + ownerReviewJson(3, "Short body.", ""), false);
+    EXPECT_EQ(list.controller->reviewCount(), 4);
+    EXPECT_EQ(list.controller->tableViewNumberOfRowsInSection(*list.table, 0), 4);
+    EXPECT_FALSE(list.style->consumerReviews()->moreComing());
+    // The opened rows stay open, and the same handles show that they were not measured again.
+    EXPECT_EQ(list.controller->expandedIndices(), (std::set<long>{0, 1}));
+    EXPECT_EQ(list.controller->cellSizes().at("0_0"), row0);
+    EXPECT_EQ(list.controller->cellSizes().at("0_1"), row1);
+    auto cell = std::dynamic_pointer_cast<ZHConsumerReviewCell>(
+        list.controller->tableViewCellForRowAtIndexPath(*list.table, os::IndexPath::forRowInSection(3, 0)));
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(cell->userLabel()->text().rfind("Owner 3 on", 0), 0u) << cell->userLabel()->text();
+    // Reviews 0 and 3 have the same body and no favourite features, so the captions and gaps of the
+    // open row 0 make the difference.
+    EXPECT_GT(list.height(0), list.height(3) + 2 * 10 + 2 * 5);
 }
 
 TEST(ZHConsumerReviewTableControllerTest, NoFooterWithoutMoreAndAnEmptyListHasNoRows) {
